thresholdMeans counts every row of a scan on the calling thread, so a full-size page uses one core however many the machine has. These profiles are needed for each scan, and the counting time grows with the pixel count.

Please let large images, upright or turned, gray or colour, be counted on the threads OpenCV is configured to use. The profiles must stay bit for bit what they are now. Small images should stay on the calling thread, and a program that has called cv::setNumThreads(1) should see no extra threads. Signatures stay as they are.

All the counting goes through countOnes, which picks countGrayOnes or countColourOnes by the channel count and hands over the whole image. Each of these runs a single loop from row 0 to image.rows on the calling thread. The loops inside a row are already written to vectorize, so what is left unused is the other cores.

The work splits well by rows. A row's own count goes to plan.rowOnes[r], and no other row writes that element, so threads that take different rows can share this array. The column counts are different: every row in the range from columnRowFirst to columnRowEnd adds to the same plan.columnOnes. Two threads doing that at once would lose increments, so this array is the one thing that needs care.

I give each block of rows its own column counts and add them up when all blocks are done. The counts are unsigned integers, so the order of addition cannot change the totals. That is what makes bit-identical profiles possible: the conversion to float happens after countOnes returns, on the same integers as before. Splitting float sums would not give that guarantee.

The alternatives are worse. Atomic increments on columnOnes would cost far more than the counting and would stop the loops from vectorizing. Splitting by columns would avoid the merge, but it would cut each row's band count into pieces and make the threads walk the same rows. A mutex around a merge inside the parallel body would work, but buffers assigned by block number need no lock at all.

For the threads I use cv::parallel_for_, because the file already depends on OpenCV and the function lives in its core module. It also gives the program a control it already has: cv::getNumThreads reports what cv::setNumThreads configured. With one thread configured, blockCount returns 1 and countOnes takes the direct path, without calling parallel_for_ and without any extra buffer.

Starting threads for a small image would cost more than it saves, so I set a minimum of about kBlockPixels pixels per block, which is 1 << 18, or 262,144. The value is a judgement rather than a measurement, and the benchmarks for this function are the place to tune it. The number of blocks is the smallest of the pixel count divided by that constant, the row count and the thread count, but at least 1.

Take a gray image of 4000 rows by 3000 columns with four threads configured. Today one loop visits rows 0 to 3999. With the change there are 12,000,000 pixels, enough for 45 blocks, so the thread count decides and there are four, starting at rows 0, 1000, 2000 and 3000. If a column has 700, 300, 0 and 1000 ones in those blocks, the merge gives 2000, the number the single loop reaches. An image of 480 by 640 has 307,200 pixels, which makes one block, so it is counted on the calling thread as it is now.

The rows to be divided need some thought. Without perRow, the present loops still step through all the rows and skip those outside the column range with a continue. If I divided all rows evenly, a block could consist mostly of skipped rows. So rowsRead works out the range first: all rows with perRow, otherwise only the rows that add to the columns. With columnRowFirst at 600 and columnRowEnd at 3000, four blocks get 600 rows each. The continue then has no case left, and I drop it from both loops.

That skip had a side effect worth keeping. Because the loops ran from 0 to image.rows, a column range reaching past the image was cut to it without anyone saying so. rowsRead therefore clamps both ends explicitly, and the rows visited are the same as before for any plan.

Colour rows need two further checks. The sums buffer is a local vector of countColourOnes, so each block gets its own. The ties are settled in addTies, which calls grayWeights() itself, and that call would now happen on several threads. The function probably fills its tables safely on first use, but I would rather not rely on it. countOnes fetches the reference before any thread starts and passes it down, and the threads only read the tables. The small price is that a gray image also asks for the tables, which it does not use.

The neutral level 23 shows that ties survive the split. With a fraction of 22.5 / 255 the bound firstOne is 23 and the tie value is 2300. A pixel of 23, 23, 23 sums to exactly 2300, the double sum makes it gray 22, and so it is not a one. That decision uses only the pixel and the tables, so it is the same in whichever block the row falls. Level 24 sums to 2400, is above the tie and counts as a one in both versions.

The first block writes straight into plan.columnOnes, which starts at zero, and only the later blocks need buffers. In the example above that is three buffers of 3000 counters, which is small beside the image. When no row adds to the columns, as with a request for row shares on an upright image, the buffer is empty and the merge is skipped. A gray bound above 255 still returns at once from countGrayOnes, and all counts stay at zero.

If a caller is itself running inside a parallel_for_ body, OpenCV normally runs the nested loop serially. The blocks are then counted one after another and merged in the same way, so the result does not depend on how they are scheduled.

The tests already compare thresholdMeans with thresholdMeansByChain, and they should keep passing unchanged. What they should gain is an image of more than twice 262,144 pixels, counted once with cv::setNumThreads(1) and once with 4, with both results equal bit for bit. It should be run for gray and colour, for an upright image and each turn, with firstColumn above 1, and with both values of Shares. A row count that four does not divide would pin the block edges, and some pixels of neutral level 23 spread down the page would pin the ties.

@@ -11,12 +11,19 @@
 //
 // A turned view (TurnedView) is counted on its source, rows and columns
 // swapped, so the turned scan never has to exist.
+//
+// A large image is counted in blocks of rows on OpenCV's threads, as many as
+// cv::setNumThreads allows. The counts are integers and are added up before
+// any division, so the number of threads never shows in the result.
 
 #include "threshold_means.hpp"
 #include "raster.hpp"
 #include "colour_rows.hpp"
 #include "gray_threshold.hpp"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr int kExactCount = 1 << 24;
+
+// The pixels that make a block of rows worth a thread of its own. An image
+// with fewer than two such blocks is counted on the calling thread.
+constexpr int kBlockPixels = 1 << 18;
 
 // One row's keys, compared with a bound: the samples themselves for a gray
 // image (one where sample >= firstOne), the weighted sums of a colour image
@@ -66,9 +77,8 @@
 
 // The ties of one colour row, rare on real scans, settled pixel by pixel with
 // the double sum. Counting the band only, ties left of it count nowhere.
-std::uint32_t addTies(const std::uint8_t* row, const std::uint16_t* sums, std::uint16_t tie, int firstOne,
-                      int first, int cols, RowCount mode, std::uint32_t* column) {
-  const GrayWeights& w = grayWeights();
+std::uint32_t addTies(const GrayWeights& w, const std::uint8_t* row, const std::uint16_t* sums, std::uint16_t tie,
+                      int firstOne, int first, int cols, RowCount mode, std::uint32_t* column) {
   std::uint32_t inBand = 0;
   for (int c = mode == RowCount::AddToColumns ? 0 : first; c < cols; ++c) {
     if (sums[c] != tie || !grayAtLeast(w, row + 3 * c, firstOne)) continue;
@@ -90,16 +100,41 @@
   std::uint32_t* columnOnes = nullptr;
 };
 
+bool addsToColumns(const CountPlan& plan) { return plan.columnRowFirst < plan.columnRowEnd; }
+
+// The rows a plan reads: every row with perRow, else only those that add to
+// the columns, kept within the image.
+cv::Range rowsRead(const CountPlan& plan, int imageRows) {
+  if (plan.perRow) return cv::Range(0, imageRows);
+  return cv::Range(std::max(plan.columnRowFirst, 0), std::min(plan.columnRowEnd, imageRows));
+}
+
+// How many blocks the rows are cut into: one per thread, but no more than
+// there are rows, and only as many as get kBlockPixels pixels on average.
+int blockCount(const cv::Range& rows, int cols) {
+  const std::int64_t height = rows.size();
+  const std::int64_t worthwhile = std::min(height * cols / kBlockPixels, height);
+  const std::int64_t blocks = std::min<std::int64_t>(worthwhile, cv::getNumThreads());
+  return static_cast<int>(std::max<std::int64_t>(blocks, 1));
+}
+
+// The first row of block b when the rows are cut into blocks of nearly equal
+// height; for b == blocks, the end of the last one.
+int blockStart(const cv::Range& rows, int b, int blocks) {
+  const std::int64_t height = rows.size();
+  return rows.start + static_cast<int>(height * b / blocks);
+}
+
 RowCount modeFor(const CountPlan& plan, int r) {
   return r >= plan.columnRowFirst && r < plan.columnRowEnd ? RowCount::AddToColumns : RowCount::BandOnly;
 }
 
+// Both counting loops take a range of the rows that the plan reads.
 // The counts start at zero; a bound above every sample leaves them there.
-void countGrayOnes(const cv::Mat& image, int firstOne, const CountPlan& plan) {
+void countGrayOnes(const cv::Mat& image, int firstOne, const cv::Range& rows, const CountPlan& plan) {
   if (firstOne > 255) return;
-  for (int r = 0; r < image.rows; ++r) {
+  for (int r = rows.start; r < rows.end; ++r) {
     const RowCount mode = modeFor(plan, r);
-    if (mode == RowCount::BandOnly && !plan.perRow) continue;
     const Keys<std::uint8_t> keys{image.ptr<std::uint8_t>(r), static_cast<std::uint8_t>(firstOne), false, 0};
     std::uint32_t ties = 0;
     const std::uint32_t ones = countKeys(keys, plan.first, image.cols, mode, plan.columnOnes, ties);
@@ -107,27 +142,59 @@
   }
 }
 
-void countColourOnes(const cv::Mat& image, int firstOne, const CountPlan& plan) {
+void countColourOnes(const cv::Mat& image, const GrayWeights& w, int firstOne, const cv::Range& rows,
+                     const CountPlan& plan) {
   const auto tie = static_cast<std::uint16_t>(100 * firstOne);
   std::vector<std::uint16_t> sums(image.cols);
   const Keys<std::uint16_t> keys{sums.data(), static_cast<std::uint16_t>(tie + 1), true, tie};
-  for (int r = 0; r < image.rows; ++r) {
+  for (int r = rows.start; r < rows.end; ++r) {
     const RowCount mode = modeFor(plan, r);
-    if (mode == RowCount::BandOnly && !plan.perRow) continue;
     const std::uint8_t* row = image.ptr<std::uint8_t>(r);
     weightedGraySums(row, image.cols, sums.data());
     std::uint32_t ties = 0;
     std::uint32_t ones = countKeys(keys, plan.first, image.cols, mode, plan.columnOnes, ties);
-    if (ties != 0) ones += addTies(row, sums.data(), tie, firstOne, plan.first, image.cols, mode, plan.columnOnes);
+    if (ties != 0)
+      ones += addTies(w, row, sums.data(), tie, firstOne, plan.first, image.cols, mode, plan.columnOnes);
     if (plan.perRow) plan.rowOnes[r] = ones;
   }
 }
 
+// Counts the plan's rows, a large image in blocks on several threads. The
+// blocks share rowOnes, where each row has its own element. The columns are
+// common to all rows, so every block but the first, which uses the plan's
+// columnOnes, adds to counts of its own, merged when all blocks are done.
 void countOnes(const cv::Mat& image, float fraction, const CountPlan& plan) {
-  if (image.channels() == 1)
-    countGrayOnes(image, firstOneOf(fraction), plan);
-  else
-    countColourOnes(image, firstOneOf(fraction), plan);
+  const int firstOne = firstOneOf(fraction);
+  const GrayWeights& w = grayWeights();  // fetched here, so that the threads only read the tables
+  const auto countRows = [&](const cv::Range& rows, const CountPlan& part) {
+    if (image.channels() == 1)
+      countGrayOnes(image, firstOne, rows, part);
+    else
+      countColourOnes(image, w, firstOne, rows, part);
+  };
+
+  const cv::Range rows = rowsRead(plan, image.rows);
+  const int blocks = blockCount(rows, image.cols);
+  if (blocks == 1) {
+    countRows(rows, plan);
+    return;
+  }
+
+  const bool withColumns = addsToColumns(plan);
+  const size_t cols = image.cols;
+  std::vector<std::uint32_t> blockOnes(withColumns ? (blocks - 1) * cols : 0, 0);
+  cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& taken) {
+    for (int b = taken.start; b < taken.end; ++b) {
+      CountPlan part = plan;
+      if (withColumns && b > 0) part.columnOnes = blockOnes.data() + (b - 1) * cols;
+      countRows(cv::Range(blockStart(rows, b, blocks), blockStart(rows, b + 1, blocks)), part);
+    }
+  });
+  if (!withColumns) return;
+  for (int b = 1; b < blocks; ++b) {
+    const std::uint32_t* ones = blockOnes.data() + (b - 1) * cols;
+    for (size_t c = 0; c < cols; ++c) plan.columnOnes[c] += ones[c];
+  }
 }
 
 Profile meansOf(const std::vector<std::uint32_t>& counts, int length) {
